The Font tests check the serialized form too loosely. The static round trip compares record widths, a count and a few settings, and the font size it expects is probably what the receiving font already has, so losing that field could go unnoticed. The dynamic round trip compares only the length of the font bytes.

The tests should show that numeric settings, names, font bytes, kerning pairs and record contents really come from the stored data, that size, style and last use of a record are not stored, and that an old-layout pixel scale survives reading until the consistency check.

The static round-trip test writes one font, creates a second with NewStaticFont(""), reads the bytes into it and then looks at a handful of results. It checks that there are two records, that 'V' has a width of 8, that the font size is 10, that the pixel scale is 0.25, that there is one kerning value of -1.5, and that the names are "Digits". Font::Transfer stores considerably more than that, so a field could drop out of it, or be read into the wrong place, without a check here failing.

The font size is the clearest weak spot. Both fonts come from NewStaticFont with its default cell arguments, so the copy most likely has a size of 10 before a single byte is read. If the read skipped m_FontSize, the copy would still report 10 and the present check would pass. A round-trip check proves something only when the receiving object starts with a different value.

I therefore want the receiving font to start out wrong on purpose. A helper, NumberSettings, gives the settings values counted up from a starting number. Starting at 60, the font size becomes 66, the line spacing 62.5 and the character padding 64. With the copy prepared like this, a skipped font size leaves 66 where the test expects 10, and the existing assertion starts to do its job without being altered.

The comparison goes into a second helper, ExpectSameSettings, which takes the written font and the one read back. It covers the offsets, spacings, kerning multiplier, case conversion, kerning pairs, pixel scale, font bytes, font size, ascent, default style, names and rendering mode. The alternative is to spell out a literal for every field in each round-trip test, but the static and dynamic tests need the same list, and two copies of it would drift apart. I keep the literal checks that exist, because they also guard against the written font itself holding something unexpected.

Numbering the settings has a second benefit. If every setting of the written font has its own value, two neighbouring fields that are swapped on reading show up as well. For this I add a static test that numbers the original from 20 and the copy from 60, with lower case on one and upper case on the other. After reading, the copy must have a font size of 26, which is 20 + 6, and lower-case conversion.

I leave two things out of NumberSettings. The case conversion also decides whether a font is dynamic, so an arbitrary number would be a poor choice and the tests set it explicitly. The kerning pairs stay empty in the copy, because whether reading a map clears it first depends on the transfer code and would still have to be checked. The object references, meaning the material, texture and fallback fonts, are not compared either, since how the in-memory writer encodes them is a separate question.

The records have a similar problem. The present test counts them and asks for one width, while CharacterInfo also transfers the index, both rectangles and the flipped flag. A uv and a vert that trade places would pass today. I add ExpectStoredRecord, which compares all of these, and I use it for the two records of the existing test. The count becomes an ASSERT_EQ, so that the loop cannot index past the end of a list that is too short.

A record also has three members that are not transferred: size, style and lastUsedFrame. Records read into an empty list should therefore have 0 in all three. I pin this with a record for 'a' that has size 20, bold style and frame 77 when it is written. Because it comes back with size 0, it belongs to the font's own size, and after CacheRects a plain width query for 'a' gives 5.

The same test writes a second record after the first. The flipped flag is a bool followed by an Align call, so an alignment mistake would shift everything in the next record. The second record uses the index -22, which also covers the case where a negative index is stored under an unsigned type name. Its rectangles differ from those of the first record, and its flag is false where the first has true.

For kerning, the comment in the present test says that the value belongs to "AV" and not to "VA", but only the number -1.5 is checked. A reader that swapped the two halves of the key would store the value under ('V', 'A') and still pass. I add a check of the key itself. I also add a separate test with both orders and a third pair that starts with 0x141, whose low byte is 0x41, the code of 'A'. If the keys were cut to a byte, that pair would collide with "AV", and the map comparison would fail.

The dynamic test needs less. It already shows that the copy becomes dynamic and receives no records, but it compares font bytes only by length, so bytes of the right count with the wrong content would pass. With the copy numbered from 60 and the shared comparison at the end, the content and the other settings are covered too. The helper compares the bytes inside EXPECT_TRUE, because printing a whole font file on failure would help nobody.

The stored size conversion is already tested for positive overflow, infinity and NaN, but not for their negative counterparts. I add negative infinity and -1e20, which must give 0 because no int holds them. I also add 0.9 and -0.9, which both truncate to 0, and 2147483520, the largest float below 2^31, which has to be kept as it is. That last value guards against a range test that is stricter than it needs to be.

Finally, a negative pixel scale marks the old layout, and the existing test sets it directly on a live font. In practice it arrives through a read, so I add a case where -0.5 is written and read back. It must still be -0.5 after reading and become 1 only after CheckConsistency, because there is no texture. The line spacing of 3 and the record width of 8 stay unchanged, which matches what the existing test establishes for a font without a texture.

All of this concerns the tests alone, and no existing expectation is removed. The new expectations come from Font::Transfer, CharacterInfo::Transfer and the declared contract of FontSizeFromStored. I compare floats exactly in the shared helpers, because a float that is written and read back should not change by even one bit. The only new includes are standard headers for the string, pair and vector types that the helpers and tests use.

@@ -1,9 +1,13 @@
 // The Font asset: character lookup by code (offset, case conversion, table and map), size and style
-// rules, line spacing, records, the serialized form and the old-layout conversion.
+// rules, line spacing, records, the serialized form (settings, records, kerning pairs) and the
+// old-layout conversion.
 #include "Tests/Text/TextTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/TextureAssets/TextureTestFixture.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -20,6 +24,59 @@
     record.size = size;
     record.style = style;
     return record;
+}
+
+// Gives the stored settings values counted up from `first`. A font that is about to be read into
+// gets numbers the written font does not have, so that a setting the read leaves out is noticed.
+// The case conversion is left alone because it also decides whether the font is dynamic.
+void NumberSettings(Font& font, int first)
+{
+    font.SetAsciiStartOffset(first);
+    font.SetKerning(first + 1.5f);
+    font.SetLineSpacing(first + 2.5f);
+    font.SetCharacterSpacing(first + 3);
+    font.SetCharacterPadding(first + 4);
+    font.SetPixelScale(first + 5.5f);
+    font.SetFontSize(first + 6);
+    font.SetAscent(first + 7.5f);
+    font.SetDefaultStyle(unsigned(first + 8));
+    font.SetFontRenderingMode(first + 9);
+    font.GetFontNamesForWriting() = {"Font" + std::to_string(first)};
+    // Three bytes, so that the fields behind them depend on the alignment.
+    font.GetFontData() = {char(first), char(first + 1), char(first + 2)};
+}
+
+// Floats are compared exactly: storing a value must not change it.
+void ExpectSameSettings(Font& expected, Font& actual)
+{
+    EXPECT_EQ(expected.GetAsciiStartOffset(), actual.GetAsciiStartOffset());
+    EXPECT_EQ(expected.GetKerning(), actual.GetKerning());
+    EXPECT_EQ(expected.GetLineSpacing(), actual.GetLineSpacing());
+    EXPECT_EQ(expected.GetCharacterSpacing(), actual.GetCharacterSpacing());
+    EXPECT_EQ(expected.GetCharacterPadding(), actual.GetCharacterPadding());
+    EXPECT_EQ(expected.GetConvertCase(), actual.GetConvertCase());
+    EXPECT_EQ(expected.GetKerningValues(), actual.GetKerningValues());
+    EXPECT_EQ(expected.GetPixelScale(), actual.GetPixelScale());
+    // Not EXPECT_EQ, which would print the bytes of a font file.
+    EXPECT_TRUE(expected.GetFontData() == actual.GetFontData());
+    EXPECT_EQ(expected.GetFontSize(), actual.GetFontSize());
+    EXPECT_EQ(expected.GetAscent(), actual.GetAscent());
+    EXPECT_EQ(expected.GetDefaultStyle(), actual.GetDefaultStyle());
+    EXPECT_EQ(expected.GetFontNames(), actual.GetFontNames());
+    EXPECT_EQ(expected.GetFontRenderingMode(), actual.GetFontRenderingMode());
+}
+
+// `read` is what `written` becomes in the stored form, which has no size, style or last use.
+void ExpectStoredRecord(const CharacterInfo& written, const CharacterInfo& read)
+{
+    EXPECT_EQ(written.index, read.index);
+    EXPECT_TRUE(written.uv == read.uv);
+    EXPECT_TRUE(written.vert == read.vert);
+    EXPECT_EQ(written.width, read.width);
+    EXPECT_EQ(written.flipped, read.flipped);
+    EXPECT_EQ(0, read.size);
+    EXPECT_EQ(0, read.style);
+    EXPECT_EQ(0u, read.lastUsedFrame);
 }
 
 class FontTest : public TextTest
@@ -152,12 +209,66 @@
         float stored;
         int32_t size;
     } cases[] = {{12.7f, 12}, {-3.9f, -3}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {std::numeric_limits<float>::infinity(), 0}, {1e20f, 0}};
+                 {std::numeric_limits<float>::infinity(), 0}, {1e20f, 0},
+                 {-std::numeric_limits<float>::infinity(), 0}, {-1e20f, 0}, {0.9f, 0}, {-0.9f, 0},
+                 // The largest float below 2^31 still fits.
+                 {2147483520.0f, 2147483520}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(c.size, FontSizeFromStored(c.stored));
     }
+}
+
+TEST_F(FontTest, StaticFontRoundTripReplacesTheSettingsOfTheCopy)
+{
+    Font& font = NewStaticFont("");
+    NumberSettings(font, 20);
+    font.SetConvertCase(Font::kLowerCase);
+    Font& copy = NewStaticFont("");
+    NumberSettings(copy, 60);
+    copy.SetConvertCase(Font::kUpperCase);
+    ReadTransfer(copy, WriteTransfer(font));
+    ExpectSameSettings(font, copy);
+    EXPECT_EQ(26, copy.GetFontSize());
+    EXPECT_EQ(int(Font::kLowerCase), copy.GetConvertCase());
+}
+
+TEST_F(FontTest, StoredRecordsLoseOnlySizeStyleAndLastUse)
+{
+    CharacterInfo sized = Record('a', 5, 20, kFontStyleBold);
+    sized.uv = Rectf(0.125f, 0.25f, 0.5f, 0.0625f);
+    sized.vert = Rectf(-1.5f, 9.0f, 7.0f, -11.0f);
+    sized.flipped = true;
+    sized.lastUsedFrame = 77;
+    // Follows the flag of the first record, so it is read correctly only when that is aligned.
+    CharacterInfo negative = Record(-22, 6);
+    negative.uv = Rectf(0.75f, 0.5f, 0.25f, 0.375f);
+    negative.vert = Rectf(2.0f, 3.5f, 4.0f, -5.0f);
+    Font& font = NewStaticFont("");
+    font.SetCharacterRects({sized, negative});
+    Font& copy = NewStaticFont("");
+    ReadTransfer(copy, WriteTransfer(font));
+    ASSERT_EQ(2u, copy.GetCharacterRects().size());
+    ExpectStoredRecord(sized, copy.GetCharacterRects()[0]);
+    ExpectStoredRecord(negative, copy.GetCharacterRects()[1]);
+    // Without its size and style the record answers for the font's own size.
+    copy.CacheRects();
+    EXPECT_FLOAT_EQ(5.0f, copy.GetCharacterWidth('a'));
+}
+
+TEST_F(FontTest, KerningPairsRoundTripWithWholeCodesInOrder)
+{
+    Font& font = NewStaticFont("");
+    Font::KerningValues& values = font.GetKerningValuesForWriting();
+    values[std::make_pair(uint16_t('A'), uint16_t('V'))] = -1.5f;
+    values[std::make_pair(uint16_t('V'), uint16_t('A'))] = 0.5f;
+    // The low byte of 0x141 is 'A', so a key cut to bytes would run into the first pair.
+    values[std::make_pair(uint16_t(0x141), uint16_t('V'))] = 2.25f;
+    Font& copy = NewStaticFont("");
+    ReadTransfer(copy, WriteTransfer(font));
+    EXPECT_EQ(3u, copy.GetKerningValues().size());
+    EXPECT_EQ(values, copy.GetKerningValues());
 }
 
 TEST_F(FontTest, StaticFontRoundTripKeepsRecordsKerningAndSettings)
@@ -171,17 +282,25 @@
     font.SetPixelScale(0.25f);
     const std::vector<uint8_t> bytes = WriteTransfer(font);
     Font& copy = NewStaticFont("");
+    NumberSettings(copy, 60);
     ReadTransfer(copy, bytes);
     // The lookup by code is built from the records just read, so this comes before the first width
     // is asked for.
     copy.CacheRects();
-    EXPECT_EQ(2u, copy.GetCharacterRects().size());
+    ASSERT_EQ(2u, copy.GetCharacterRects().size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectStoredRecord(font.GetCharacterRects()[i], copy.GetCharacterRects()[i]);
+    }
     EXPECT_FLOAT_EQ(8.0f, copy.GetCharacterWidth('V'));
     EXPECT_EQ(10, copy.GetFontSize());
     EXPECT_FLOAT_EQ(0.25f, copy.GetPixelScale());
     ASSERT_EQ(1u, copy.GetKerningValues().size());
+    EXPECT_EQ(std::make_pair(uint16_t('A'), uint16_t('V')), copy.GetKerningValues().begin()->first);
     EXPECT_FLOAT_EQ(-1.5f, copy.GetKerningValues().begin()->second);
     EXPECT_EQ(std::vector<std::string>({"Digits"}), copy.GetFontNames());
+    ExpectSameSettings(font, copy);
 }
 
 TEST_F(FontTest, DynamicFontStoresNoRecords)
@@ -192,13 +311,17 @@
     EXPECT_EQ(3u, font.GetCharacterRects().size());
     const std::vector<uint8_t> bytes = WriteTransfer(font);
     // The copy starts out static, so being dynamic afterwards can only come from the stored data.
-    Font& copy = NewStaticFont("");
+    // The same goes for its settings, which are numbered differently before the read.
+    Font& copy = NewStaticFont("");
+    NumberSettings(copy, 60);
     ReadTransfer(copy, bytes);
     EXPECT_TRUE(copy.IsDynamic());
     // Packed records describe the contents of a texture that is filled on request, so they are
     // left out. The font bytes, from which they can be made again, are kept.
     EXPECT_TRUE(copy.GetCharacterRects().empty());
     EXPECT_EQ(font.GetFontData().size(), copy.GetFontData().size());
+    // Compares the bytes themselves too.
+    ExpectSameSettings(font, copy);
 }
 
 TEST_F(FontTest, OldLayoutConvertsThroughThePixelScale)
@@ -223,3 +346,21 @@
     EXPECT_FLOAT_EQ(4.0f * 8.0f, font.GetCharacterRects()[0].width);
     EXPECT_FLOAT_EQ(-4.0f, font.GetCharacterRects()[0].vert.height);
 }
+
+TEST_F(FontTest, OldLayoutScaleIsReadAsStoredUntilTheConsistencyCheck)
+{
+    Font& font = NewStaticFont("a");
+    font.SetPixelScale(-0.5f);
+    font.SetLineSpacing(3.0f);
+    Font& copy = NewStaticFont("");
+    NumberSettings(copy, 60);
+    ReadTransfer(copy, WriteTransfer(font));
+    // Reading alone converts nothing, so the mark of the old layout is still there.
+    EXPECT_FLOAT_EQ(-0.5f, copy.GetPixelScale());
+    copy.CheckConsistency();
+    // Without a texture the scale becomes 1, and the lengths stay as they were stored.
+    EXPECT_FLOAT_EQ(1.0f, copy.GetPixelScale());
+    EXPECT_FLOAT_EQ(3.0f, copy.GetLineSpacing());
+    ASSERT_EQ(1u, copy.GetCharacterRects().size());
+    EXPECT_FLOAT_EQ(8.0f, copy.GetCharacterRects()[0].width);
+}
